Tests for moving tiles, moving pages and deleting the shown page can pass while tiles are lost, copied or left on the wrong page. They mostly look at names, counts and one or two labels. A deletion that removes the tiles of another page would pass as long as the right name goes, and a tile that stays in its folder after being moved out goes unnoticed. These tests should establish where the tiles are afterwards, and that refused swaps and moves leave them untouched. Store behaviour must not change.

The fault is in the tests, not in the store. Several of them perform an edit that moves whole tiles or whole pages and then judge it by something that only accompanies the tiles: a page name, a page count, a signal count or the label of one slot. If the store moved the names correctly but mishandled the tiles, those checks would still hold. For a user, lost tiles are worse than a misplaced name, so the tests are weakest exactly where a regression would hurt most.

The deletion test is the clearest case. After `deleteCurrentPage` it requires two remaining pages, the expected names and the expected current index. Suppose `shown` is 1 and a broken store removes the name at index 1 but the tiles at index 0. Two pages remain, the names match and the current index can still be right, so the present checks accept it. The tiles of page 0 are gone all the same.

I can state the right result without knowing how the store works. I copy `store->pages()` before the deletion and call `removeAt(shown)` on the copy, and the store must then equal that copy. In the example above the correct deck consists of the old pages 0 and 2, while the broken store holds the old pages 1 and 2. The comparison therefore fails at the first page. `Tile` equality includes the id, so even two pages of empty slots are told apart.

`movePageCarriesItsName` has the same weakness in a milder form. It compares all the names, but of the tiles it reads only the label at page 0, slot 0. In the row "last to first" the expected label is the empty string, and a blank page put there instead of the moved one would satisfy that check too. In "first to last" the label "D" shows which page comes first, but not whether the moved page really reached index 2.

Here I build the expected deck with `QList::move(from, to)` on a copy and compare all the pages. The names in the existing rows already follow that rule: moving 0 to 2 turns One, unset, Three into unset, Three, One. The pages must follow the same rule if a name is to stay with its page. I keep the label check, because a failure there is easier to read than a difference somewhere in a nested list.

I also want a row that moves the middle page down while page 0 is shown. Its values are 0 for `shown`, 1 for `from` and 2 for `to`, with the names One, Three, unset and direction 1. The first label is "A" both before and after, so the label check alone would accept a store that reorders the names and leaves the pages alone. Only the comparison of the whole deck gives this row its value for the tiles.

Moving a tile into a folder and out of one raises a different question, namely whether the tile left the place it came from. At present `moveIntoFolder` is checked by the folder content B, C, D and by the signal counts, so a D that also remained at page 1, slot 0 would go unseen. I require that slot to be empty afterwards. I also compare page 0 with its earlier state, taking only the folder slot from the result, and compare page 2 as a whole.

The test for moving out onto a new page sees B arrive at page 1, slot 0, but never looks back at the folder. Reading child 0 of that folder must give an empty tile once B has gone, whereas a store that copies would still return B there. This way of asking avoids dereferencing `action`, so an unexpected tile in the slot causes no undefined behaviour. The eight apps beside the folder should keep their order, which their labels show.

That test covers only a page without room. I add the ordinary case as well, where page 0 of the fixture still has empty slots and B leaves the folder of B and C. I do not fix which slot B takes, since that is the store's choice and nothing here specifies it. What must hold is that B appears exactly once among the page's slots, that C is now child 0, that there is no child 1, and that the other two pages are equal to what they were.

For `swapTiles` the exact result is known, because two slots trade tiles and no other slot is involved. The present checks cover the two slots only, and one of them only by label. I compare the whole deck instead, and follow with a swap of A with the empty slot 8 on page 2. The store probably treats that as any other swap, as nothing in its interface sets empty slots apart. A should land there, the empty tile should come back, and the signal count should rise from 1 to 2.

Refusals need the same care. A refused swap, a refused move into a non-folder and the three refused `movePage` calls are now judged mainly by silence, that is, by no signal having been recorded. A store that altered its pages and forgot to announce it would pass, although that is the worse fault, since observers would go on drawing a deck that no longer exists. Comparing with a copy taken beforehand closes this, and for `movePage` I compare the names too.

I considered one helper listing every label in the deck, to be compared before and after each move. It would catch lost and duplicated tiles, but not a tile or page in the wrong place, and it would blur empty slots together. Direct comparison of `Pages` is stricter and needs no new code outside the tests. The copies are cheap because `QList` is implicitly shared. The existing checks all remain.

@@ -199,9 +199,11 @@
         QSignalSpy pages(store.get(), &TileStore::pagesChanged);
         // Swapping a slot with itself, or with one on a page that does not exist, changes nothing
         // and so must not be announced.
+        const Pages before = store->pages();
         store->swapTiles(0, 1, 0, 1);
         store->swapTiles(0, 1, 5, 0);
         QCOMPARE(pages.count(), 0);
+        QCOMPARE(store->pages(), before);
         const Tile f = store->tile(0, 1);
         // Swaps across pages: the folder goes to the first slot of page 1 and D comes back to slot
         // 1 of page 0, with a single announcement for both changes.
@@ -209,22 +211,42 @@
         QCOMPARE(store->tile(1, 0), f);   // the folder moves whole, children included
         QCOMPARE(store->tile(0, 1).label, QStringLiteral("D"));
         QCOMPARE(pages.count(), 1);
+        // Only the two slots trade their tiles; every other slot keeps its own.
+        Pages wanted = before;
+        wanted[0][1] = before.at(1).at(0);
+        wanted[1][0] = f;
+        QCOMPARE(store->pages(), wanted);
+        // A swap with an empty slot takes the tile there and brings the empty one back.
+        store->swapTiles(0, 0, 2, 8);
+        wanted[0][0] = before.at(2).at(8);
+        wanted[2][8] = before.at(0).at(0);
+        QCOMPARE(store->pages(), wanted);
+        QCOMPARE(pages.count(), 2);
     }
 
     void moveIntoFolderPublishesOnlyOnSuccess()
     {
         QSignalSpy pages(store.get(), &TileStore::pagesChanged);
         QSignalSpy names(store.get(), &TileStore::pageNamesChanged);
+        const Pages before = store->pages();
         // The target is the app A, not a folder, so the move returns false and the dragged folder
         // stays put.
         QVERIFY(!store->moveIntoFolder(TileAddress{0, 1, std::nullopt}, TileAddress{0, 0, std::nullopt}));
         QCOMPARE(pages.count(), 0);
+        QCOMPARE(store->pages(), before);
         // D joins after B and C. Pages are announced once for the removal and the insertion
         // together, and the names not at all, as no page came or went.
         QVERIFY(store->moveIntoFolder(TileAddress{1, 0, std::nullopt}, TileAddress{0, 1, std::nullopt}));
         QCOMPARE(pages.count(), 1);
         QCOMPARE(names.count(), 0);
         QCOMPARE(labels(store->tile(0, 1).action->tiles), (QStringList{"B", "C", "D"}));
+        // D is moved and not copied, so the slot it came from is empty.
+        QVERIFY(store->tile(1, 0).isEmpty());
+        // On page 0 nothing but the folder's slot differs, and page 2 is as it was.
+        Page target = before.at(0);
+        target[1] = store->tile(0, 1);
+        QCOMPARE(store->pages().at(0), target);
+        QCOMPARE(store->pages().at(2), before.at(2));
     }
 
     // The target index is clamped into the folder, while a source index outside it is ignored.
@@ -270,6 +292,25 @@
         QCOMPARE(seen.consistentAtPages, QList<bool>{true});
         QCOMPARE(store->currentPage(), 0);
         QCOMPARE(store->tile(1, 0).label, QStringLiteral("B"));
+        // B is moved and not copied: the folder has no child 0 any more, and the 8 apps beside it
+        // keep their slots.
+        QVERIFY(store->tile(TileAddress{0, 0, 0}).isEmpty());
+        QCOMPARE(labels(store->pages().at(0).mid(1)), labels(apps(8)));
+    }
+
+    // Page 0 of the fixture has empty slots, so B finds a place there and no page is made. Which
+    // slot it takes is left open; it has to stand on the page once, and C becomes child 0.
+    void moveOutOfFolderOntoItsOwnPageLeavesNoCopy()
+    {
+        const Pages before = store->pages();
+        store->moveOutOfFolder(TileAddress{0, 1, 0});
+        QCOMPARE(store->pages().size(), 3);
+        QCOMPARE(store->pages().at(0).size(), 9);
+        QCOMPARE(labels(store->pages().at(0)).count(QStringLiteral("B")), 1);
+        QCOMPARE(store->tile(TileAddress{0, 1, 0}).label, QStringLiteral("C"));
+        QVERIFY(store->tile(TileAddress{0, 1, 1}).isEmpty());
+        // The other two pages have no part in the move.
+        QCOMPARE(store->pages().mid(1), before.mid(1));
     }
 
     // A full deck takes no new page, neither added nor needed by a tile leaving its folder.
@@ -365,6 +406,9 @@
         QTest::newRow("first to last") << 0 << 0 << 2 << PageNames{std::nullopt, QStringLiteral("Three"), QStringLiteral("One")} << "D" << 1;
         QTest::newRow("last to first") << 2 << 2 << 0 << PageNames{QStringLiteral("Three"), QStringLiteral("One"), std::nullopt} << "" << -1;
         QTest::newRow("middle up, shown elsewhere") << 2 << 1 << 0 << PageNames{std::nullopt, QStringLiteral("One"), QStringLiteral("Three")} << "D" << -1;
+        // The first page stays in place here, so its label cannot tell whether the tiles moved;
+        // the comparison of all pages does.
+        QTest::newRow("middle down, shown elsewhere") << 0 << 1 << 2 << PageNames{QStringLiteral("One"), QStringLiteral("Three"), std::nullopt} << "A" << 1;
     }
 
     void movePageCarriesItsName()
@@ -377,7 +421,12 @@
         QFETCH(int, direction);
         store->goToPage(shown);
         Publications seen(*store);
+        // The pages have to take the same new order as their names. Tiles compare with their ids,
+        // so a blank page in place of the moved one is noticed as well.
+        Pages wanted = store->pages();
+        wanted.move(from, to);
         store->movePage(from, to);
+        QCOMPARE(store->pages(), wanted);
         QCOMPARE(store->pageNames(), expected);
         QCOMPARE(store->tile(0, 0).label, firstLabel);
         // The moved page becomes the current one, even when another page was shown before.
@@ -393,9 +442,14 @@
     void movePageRefuses()
     {
         Publications seen(*store);
+        const Pages pagesBefore = store->pages();
+        const PageNames namesBefore = store->pageNames();
         store->movePage(1, 1);
         store->movePage(-1, 0);
         store->movePage(0, 3);
+        // Silence alone is not enough: a change nobody heard of would be worse than an announced one.
+        QCOMPARE(store->pages(), pagesBefore);
+        QCOMPARE(store->pageNames(), namesBefore);
         QVERIFY(seen.order.isEmpty());
     }
 
@@ -437,8 +491,13 @@
         store->goToPage(2);
         store->goToPage(shown);
         Publications seen(*store);
+        // Exactly the shown page goes; the other two keep their tiles and their order.
+        Pages wanted = store->pages();
+        wanted.removeAt(shown);
         store->deleteCurrentPage();
         QCOMPARE(store->pages().size(), 2);
+        // The count and the names would be the same if the tiles of another page had gone.
+        QCOMPARE(store->pages(), wanted);
         QCOMPARE(store->pageNames(), expected);
         QCOMPARE(store->currentPage(), current);
         QCOMPARE(store->pageDirection(), direction);
